Tidy the way the pattern library handles a track's event list. Taking a node out of a list while keeping its head valid is written out twice. So is the search for the latest event time, once for saving and once for inserting. The code that reads a pattern's name and length back goes through one function that serves two purposes, reports a found flag that its caller ignores, and builds a text that is thrown away for the length. Each of these steps should exist once and do one thing. Loaded, saved and inserted patterns must stay exactly as they are.

The awkward centre of this code is `TakeMetaText`. It searches for the first meta event of a type, copies its text, optionally parses a length from it, repairs the head of the list, removes the node and sets a `found` flag. `ReadPattern` calls it twice and wants something different each time. The first call wants the text and passes `nullptr` for the length. The second call wants the length and drops the returned string.

The `found` flag is the clearest sign that the function has the wrong shape. `ReadPattern` has to declare a `bool` because the parameter is mandatory, yet it does not look at the value after either call. The text of the `META_TEXT` event is also extracted for no purpose, because `ParsePatternLength` receives the event itself and not the string.

The second repetition is the head repair. `WithoutMeta` tests whether the node is the head, moves the head to `next` and then calls `LIST_Remove`. `TakeMetaText` does the same through a pointer to the head. The order matters, because `LIST_Remove` probably frees the node, so `next` has to be read first. A rule like that is better kept in one small function, `WithoutNode`, which takes the head and the node, works out the remaining head, removes the node and returns that head. This follows the convention that `WithoutMeta` already uses.

The third repetition is the maximum over event times. `WrittenTrack` starts from 0 and raises `latest` for each later event. `Insert` starts from the pattern's `length` and raises it in the same way. The only difference is the starting value, so `LatestTime` takes that value as a parameter. `WrittenTrack` passes 0 and `Insert` passes `length`. An empty list returns the starting value, which is what both loops give today.

With those pieces, the search can be a plain `FirstMeta` that returns a node or null. `ReadPattern` then says what it does: if there is a track name event, take its text and remove the node; if there is a text event, parse the length from it and remove the node. Null takes over the role of the flag, and it is actually checked. I considered giving `TakeMetaText` a default for the flag or splitting it into two variants, but both would keep searching, reading and removing tied together, and two variants would add another copy of the head repair.

I do not want `WithoutMeta` to call `FirstMeta` repeatedly until it returns null. That would be shorter, but it would restart from the head after every removal. The present loop saves `next` before touching the node and passes over the list once, and that is worth keeping. Only the body of its condition changes, to assign the result of `WithoutNode` to `head`.

Take a track that holds the text "Len: 480", then the name "Bass", then notes. Today the first call passes over the text node, returns "Bass" and leaves the head alone, because the name node is not the head. The second call finds the text node at the head, stores 480 in `patternLength` and moves the head to the first note. In the new form `FirstMeta` finds the same two nodes in the same order, `WithoutNode` returns the old head the first time and the first note the second time, and `p` ends up with "Bass", 480 and the same list.

For the times, take a pattern whose length is 10 and whose events start at 0 and 500. `Insert` today raises `length` to 500 before it calls `Midi_TrackInsert`, and `LatestTime(copy, 10)` returns 500 as well. With a length of 960 and the same events, both forms keep 960. In `WrittenTrack`, events at 0, 480 and 960 give a `latest` of 960 either way, and a track with no events left after `WithoutMeta` gives 0.

The missing cases need a look too. When a track has no name event, `TakeMetaText` returns an empty string, and `patternName` is empty by default, so skipping the assignment gives the same result. When there is no text event, the length parameter is not written and `patternLength` keeps its default of 0, which still holds. If the only node is the one being removed, its `next` is null, so the head becomes null as it does now. A null `track` makes `FirstMeta` return null at once, and `p.track` stays null.

Nothing outside the file has to change, since the functions involved are all internal helpers and the public members keep their signatures. A test should pin a round trip through `Save` and `Load` that compares name, length and events, a file whose track has neither a name nor a text event, and an insertion whose stored length falls short of the last event. Those cases cover the head moving, the head staying and both starting values of the maximum.

@@ -27,33 +27,35 @@
     return name.size() > PATTERN_NAME_LIMIT ? name.substr(0, PATTERN_NAME_LIMIT) : name;
 }
 
+// Removes the node from the list that starts at `head`; answers its new head.
+ListNode* WithoutNode(ListNode* head, ListNode* node) {
+    ListNode* rest = node == head ? node->next : head;
+    LIST_Remove(node);
+    return rest;
+}
+
 // Removes every node of the kind from the list; answers its new head.
 ListNode* WithoutMeta(ListNode* head, std::uint8_t type) {
     for (ListNode* node = head; node;) {
         ListNode* next = node->next;
-        if (IsMeta(node, type)) {
-            if (node == head) head = next;
-            LIST_Remove(node);
-        }
+        if (IsMeta(node, type)) head = WithoutNode(head, node);
         node = next;
     }
     return head;
 }
 
-// The first meta event of the type, copied out and removed from the list.
-std::string TakeMetaText(ListNode** head, std::uint8_t type, bool* found, std::int32_t* length) {
-    for (ListNode* node = *head; node; node = node->next) {
-        if (!IsMeta(node, type)) continue;
-        const MidiEvent* e = EventOf(node);
-        std::string text = midi::MetaText(e, PATTERN_NAME_LIMIT);
-        if (length) *length = ParsePatternLength(e);
-        if (node == *head) *head = node->next;
-        LIST_Remove(node);
-        *found = true;
-        return text;
-    }
-    *found = false;
-    return std::string();
+// The first meta event of the type, or null.
+ListNode* FirstMeta(ListNode* head, std::uint8_t type) {
+    for (ListNode* node = head; node; node = node->next)
+        if (IsMeta(node, type)) return node;
+    return nullptr;
+}
+
+// The time of the latest event, or `latest` when no event is later than that.
+std::int32_t LatestTime(ListNode* track, std::int32_t latest) {
+    for (ListNode* node = track; node; node = node->next)
+        if (EventOf(node)->time > latest) latest = EventOf(node)->time;
+    return latest;
 }
 
 // The end of a run of events, as inserting measures it: the latest note end or event.
@@ -76,9 +78,7 @@
 // two-point representation, and exactly one end of track, at the latest event's time.
 ListNode* WrittenTrack(const Pattern& p) {
     ListNode* events = WithoutMeta(Midi_TrackConvertToTwoPointRepre(p.track), META_END_OF_TRACK);
-    std::int32_t latest = 0;
-    for (ListNode* node = events; node; node = node->next)
-        if (EventOf(node)->time > latest) latest = EventOf(node)->time;
+    const std::int32_t latest = LatestTime(events, 0);
     ListNode* head = TextNode(META_TEXT, 0, "Len: " + std::to_string(p.patternLength));
     ListNode* tail = LIST_Nconc(head, TextNode(META_TRACK_NAME, 0, p.patternName));
     if (events) tail = LIST_Nconc(tail, events);
@@ -91,9 +91,14 @@
     ListNode* track = Midi_FileReadTrack(file);
     Midi_TrackAggregateDeltas(track);
     Midi_TrackConvertToOnePointRepre(track);
-    bool found = false;
-    p.patternName = TakeMetaText(&track, META_TRACK_NAME, &found, nullptr);
-    TakeMetaText(&track, META_TEXT, &found, &p.patternLength);
+    if (ListNode* name = FirstMeta(track, META_TRACK_NAME)) {
+        p.patternName = midi::MetaText(EventOf(name), PATTERN_NAME_LIMIT);
+        track = WithoutNode(track, name);
+    }
+    if (ListNode* text = FirstMeta(track, META_TEXT)) {
+        p.patternLength = ParsePatternLength(EventOf(text));
+        track = WithoutNode(track, text);
+    }
     p.track = track;
     return p;
 }
@@ -191,8 +196,7 @@
     copy = WithoutMeta(copy, META_END_OF_TRACK);
     if (!copy) return LIST_First(track);
     // A length from a file may fall short of the events: the later ones still follow them.
-    for (ListNode* node = copy; node; node = node->next)
-        if (EventOf(node)->time > length) length = EventOf(node)->time;
+    length = LatestTime(copy, length);
     return LIST_First(Midi_TrackInsert(time, copy, LIST_First(track), length));
 }
 
